The demo picture tests should hold the whole display to one colour. When the display is open, the checks look for the expected colour along the reticle and count it in the window, so leftovers of the other display colour inside the window go unnoticed. The listing of the first frame's host calls has the same gap, because a text drawn in the wrong colour passes as long as its line starts with DrawText. Both should fail, and a stray colour in the window should be reported with its value and position, also when the display is closed.

The open-display pictures are judged by the presence of the right colour. The arm checks compare single pixels with `c.colour`, and `CountInWindow(picture, c.colour)` must exceed 1000. Neither asks what else is in the window. If part of the display stays red after the rest turns green, the reticle can still be right and the green count can still pass 1000, so the picture is accepted.

The loop over the first frame's listing is similarly weak. From index 7 up to the line before the last, it only requires that each line starts with `DrawText `. The colour stands in the same line, as the KTAS text with its `in 0x00FF00` shows, but the loop does not read it. A line such as `DrawText FTTINY7.RAW at (65, 40) in 0xFF0000: "10"` passes today.

For the pictures, I want the other display colour to be absent from the window whenever the display is open. The closed branch already demands absence, but it does so by adding two counts and comparing the sum with 0. When that fails, the message gives a number and the second, and says neither which colour was found nor where. `AbsentFromWindow` therefore returns a `testing::AssertionResult` and stops at the first matching pixel with its colour and position. The closed branch calls it once for `Green` and once for `Red`, which together demand exactly what the zero sum demands. `CountInWindow` stays as it is, because the lower limit of 1000 still needs a count.

Take a picture with a green display and one red pixel at 400, 300, which is inside the window if the window starts at 312, 284, as I take it to. With the present checks, that pixel matters only if it lies on an arm of the reticle or pushes the green count down to 1000, so normally the picture passes. With the new check, `OtherColour` turns `Green` into `Red`, the scan reaches the pixel, and the failure reads `0xFF0000 at 400, 300` together with the second. A window without red passes as before.

I considered requiring that every window pixel be either the display colour or the background. That does not work, because the simulated scene probably shows through wherever the display draws nothing, and its colours are not fixed. Asking only for the absence of the other pure display colour avoids any assumption about the scene beyond the one the closed branch already makes, namely that the scene in the window contains neither pure green nor pure red. I apply the same assumption to the open pictures, which is probably safe but worth confirming on a real run.

For the listing, `ColourOfText` takes what stands between `) in ` and the `: "` that opens the text. Searching from the front matters, because the text itself is arbitrary and comes last, so its content cannot be mistaken for the colour. For the KTAS line the result is `0x00FF00`, and for the red example above it is `0xFF0000`, which now fails against `Hex(Green)`. A line without that structure gives an empty string, which also fails, so a `DrawText` line with no readable colour cannot slip through. I keep the prefix check next to the new one, since it tells a foreign call apart from a text in the wrong colour.

I prefer this small search to a regular expression over the whole line. A regular expression would also fix the form of the font name and the signs of the coordinates, and those are not what this check is about. `Hex` writes `0x` and six upper-case digits, the same form as in the listing, so one helper serves both the comparison there and the message about a stray pixel.

`OtherColour` only makes sense for the two display colours. It is called after the branch for a colour of 0 has continued to the next case, so it should only receive `Green` or `Red`. The check for the display colour outside the window follows directly afterwards and keeps its sampling of every second pixel. The new scan visits each pixel of the 400 by 200 window, which is the same area that `CountInWindow` already walks, so the extra cost is small.

@@ -53,6 +53,38 @@
     return count;
 }
 
+// The other one of the two colours that the display has in the demo.
+std::uint32_t OtherColour(std::uint32_t colour) {
+    return colour == Green ? Red : Green;
+}
+
+// A colour as the listing of the host calls writes it.
+std::string Hex(std::uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Fails with the place of the first pixel in the window that has the colour.
+testing::AssertionResult AbsentFromWindow(const Picture& picture, std::uint32_t colour) {
+    for (int y = WindowY; y < WindowY + 200; ++y)
+        for (int x = WindowX; x < WindowX + 400; ++x)
+            if (picture.At(x, y) == colour)
+                return testing::AssertionFailure() << Hex(colour) << " at " << x << ", " << y;
+    return testing::AssertionSuccess();
+}
+
+// The colour in a DrawText line of the listing, or an empty string if the line has none.
+std::string ColourOfText(const std::string& line) {
+    const std::string before = ") in ";
+    const std::size_t place = line.find(before);
+    if (place == std::string::npos)
+        return "";
+    const std::size_t start = place + before.size();
+    const std::size_t end = line.find(": \"", start);
+    return end == std::string::npos ? "" : line.substr(start, end - start);
+}
+
 } // namespace
 
 TEST(DemoPictures, ShowTheReticleInTheColourOfTheDisplayAtTheWindow) {
@@ -67,7 +99,8 @@
         ASSERT_EQ(picture.width, 1024);
         ASSERT_EQ(picture.height, 768);
         if (c.colour == 0) {
-            EXPECT_EQ(CountInWindow(picture, Green) + CountInWindow(picture, Red), 0) << c.second;
+            EXPECT_TRUE(AbsentFromWindow(picture, Green)) << c.second;
+            EXPECT_TRUE(AbsentFromWindow(picture, Red)) << c.second;
             continue;
         }
         for (int i = 0; i <= 50; ++i) {
@@ -79,6 +112,8 @@
         for (int i = 0; i < 50; ++i)
             EXPECT_EQ(picture.At(WindowX + 200, WindowY + 150 + i), c.colour) << c.second;
         EXPECT_GT(CountInWindow(picture, c.colour), 1000) << c.second;
+        // The whole display has the one colour.
+        EXPECT_TRUE(AbsentFromWindow(picture, OtherColour(c.colour))) << c.second;
         // Nothing of the display falls outside its window.
         for (int y = 0; y < 768; y += 2)
             for (int x = 0; x < 1024; x += 2) {
@@ -144,6 +179,8 @@
                         "DrawText FTTINY7.RAW at (65, 17) in 0x00FF00: \" KTAS\""),
               lines.end());
     EXPECT_EQ(lines.back(), "PresentFrame with key colour 0x000000");
-    for (std::size_t i = 7; i + 1 < lines.size(); ++i)
+    for (std::size_t i = 7; i + 1 < lines.size(); ++i) {
         EXPECT_EQ(lines[i].rfind("DrawText ", 0), 0u) << lines[i];
+        EXPECT_EQ(ColourOfText(lines[i]), Hex(Green)) << lines[i];
+    }
 }
